The project tree's context menu and the translation of its commands into main-menu commands are stated separately, and only a comment asks for the two to be kept in step. If a command is added to the menu alone, everything still compiles, but its own id comes back untranslated and the command probably does nothing. Each project tree command should be stated once, together with the main-menu command that it stands for. An entry that is incomplete, reuses an id or stands for another project tree command should stop the build. The menu's texts, order and ids, and today's translations, must stay the same.

The project tree's context menu has command ids of its own, so that a command chosen there can be told from the same command in the main menu. This file therefore states the set of project tree commands twice. ProjectTreeMenu nests 17 calls to Item with the Tree ids, and ForwardedCommandId holds a std::map with 17 pairs that take the same Tree ids to the main menu's ids. Both places carry a comment that asks the reader to keep them in step, and nothing else enforces it.

The cause of the weakness is that a missing pair is indistinguishable from a legitimate input. ForwardedCommandId returns an id unchanged when the map has no key for it, and that is the documented behaviour for ids that need no translation. If the pair for TreeWebDeploy were absent, ForwardedCommandId(33038) would return 33038 instead of 32837. The compiler would accept that, the menu would still show the item, and the caller would receive an id that the main menu does not use.

The project tree view takes both halves from here: it fetches the menu by ResourceId::ProjectTreeMenu and passes each item's id through ForwardedCommandId. The command actions code calls ForwardedCommandId as well. An untranslated id would therefore probably surface as a dead or disabled menu entry, far away from the place where the pair was forgotten. I want the mistake to become impossible, or at least to be caught while this file compiles.

The natural shape is one table in which a row holds the text, the Tree id and the main-menu id. I call the row type TreeCommand and the table ProjectTreeCommands. ProjectTreeMenu builds its pop-up from the rows, and ForwardedCommandId searches the same rows. Adding a command then means adding one row, and the menu and the translation cannot disagree about which commands exist.

I considered putting the main-menu id into MenuResourceItem, which would keep the nested style of the other builders. That struct belongs to the header, though, and every other menu would carry a field that it has no use for. I also considered building the map from the finished tree, but the tree holds only texts and Tree ids, so the targets would still need a second list. A small private row type avoids both problems.

The menu has separators between its groups, and the table has to keep them, because their position is part of the menu. A blank row, written as {}, marks one. This matches the way Separator returns an empty item. TreeCommand::IsSeparator requires all three members to be empty, in the same spirit as the test on MenuResourceItem. A row that has a text but lacks an id is therefore not mistaken for a separator.

With the table in place, ProjectTreeMenu becomes a loop. It pushes Separator() for a blank row and Item(command.text, command.treeId) for any other row, and then wraps the result in the "Tree" pop-up under the unnamed root, exactly as today. The tree that comes out has the same 17 commands and four separators in the same order. For example, the fourth entry is still a separator, and the sixth is still "Check &Out..." with id 32808.

ForwardedCommandId becomes a search for the row whose treeId equals the argument. Today 32808 is found in the map and gives 32789, while 32789 is not a key and comes back as 32789. With the table, 32808 matches the row for TreeCheckOut and gives that row's mainId, which is again 32789. The argument 32789 matches no treeId, so the function reaches its last statement and returns the argument.

The argument 0 deserves a look, because blank rows have a treeId of 0. Today 0 is not a key of the map and comes back as 0. In the new search 0 matches the first blank row, whose mainId is also 0, so the result is the same. I do not need a separate condition for separators in the loop, but I state the reason in a comment, because a reader would otherwise wonder about it.

One table removes the disagreement between two lists, but a single row can still be wrong. A row written with only a text and a Tree id compiles, since the missing mainId defaults to 0, and the command would then be translated to 0. A copied row whose Tree id was not changed would translate two menu entries to the same target, because the search stops at the first match. Both are easy slips in a table of similar rows.

The comment above ForwardedCommandId also makes a promise that nothing checks today: no target is also a key, so a second call changes nothing. All of these conditions depend only on constants. I therefore make the table constexpr and test it in a constexpr function, ProjectTreeCommandsAreSound, which a static_assert evaluates. The function skips separators and rejects a row with an empty member, a Tree id that occurs more than once, or a mainId that is some row's treeId. The present 17 pairs satisfy all three conditions.

I do not forbid two rows from sharing a mainId. Two context commands that stand for one main-menu command would be unusual but perfectly well defined, and the translation would still be unambiguous. The check also does not confirm that a mainId appears in the main menu, because that menu is built at run time from QString texts and cannot take part in a static_assert. That question suits a test better than this file.

Replacing the std::map with a linear search costs nothing that matters. The table has 21 rows including the separators, and the function is called for single menu commands, not in a tight loop. The table is also initialised at compile time, so the function no longer builds a static map on its first call. The <map> include has to stay, because MenuResource keeps its finished trees in one. Some comments need to follow the change: the file's opening comment describes ForwardedCommandId as working apart from the trees, and the one in PaneCaptionMenu refers to the forwarding map.

A test should pin down what callers observe, and it holds before and after the change. It can walk the project tree menu, expect 17 commands and four separators, and check that every command's id changes under ForwardedCommandId and then stays put on a second call. It should also check a pair by value, such as 32808 to 32789, and the ids 0 and 32789, which must come back unchanged. The malformed rows need no run-time test, since the static_assert rejects them before a test program exists.

@@ -3,8 +3,9 @@
  * Separator and Popup make the nodes, one function per resource nests them, and MenuResource keeps
  * the finished trees in a map built on its first call. Each resource has an unnamed root: the main
  * menu's root holds the pop-ups of the bar, while a context menu's root holds a single pop-up with
- * the real entries. ForwardedCommandId works apart from the trees and turns the project tree's own
- * command ids into the main menu's.
+ * the real entries. The project tree's commands stand in a table, ProjectTreeCommands, that pairs each
+ * with its main-menu command: the tree's menu is built from it, and ForwardedCommandId looks up in it
+ * the main menu's id for one of the project tree's own.
  */
 #include "resources/menu_resources.h"
 
@@ -36,6 +37,17 @@
 {
     return {QString::fromUtf8(text), 0, std::move(items)};
 }
+
+// One row of the project tree's menu: the text and id of the item there, and the main-menu command it
+// stands for. A blank row is a separator; a row that is only partly filled is a mistake, not a separator.
+struct TreeCommand
+{
+    const char* text = nullptr;
+    int treeId = 0;
+    int mainId = 0;
+
+    constexpr bool IsSeparator() const { return text == nullptr && treeId == 0 && mainId == 0; }
+};
 
 // The menu bar reads File, Edit, View, Source, Tools, Help. Source holds every command that acts on the
 // selected project or files, grouped as the toolbar groups them; each pop-up lists its commands in the
@@ -134,36 +146,38 @@
         });
 }
 
+// The project tree's menu, in display order. It uses Tree ids of its own, so a command chosen there can
+// be told from the same command in the main menu. A new command needs one row here and nothing else.
+constexpr TreeCommand ProjectTreeCommands[] = {
+    {"Create &Project...", TreeCreateProject, CreateProject},
+    {"&Add Files...", TreeAddFiles, AddFiles},
+    {"Set &Working Folder...", TreeSetWorkingFolder, SetWorkingFolder},
+    {},
+    {"&Get Latest Version...", TreeGetLatestVersion, GetLatestVersion},
+    {"Check &Out...", TreeCheckOut, CheckOut},
+    {"Check &In...", TreeCheckIn, CheckIn},
+    {"&Undo Check Out...", TreeUndoCheckOut, UndoCheckOut},
+    {"Shelve Pending Checkins...", TreeShelve, ShelvePendingCheckins},
+    {"Unshelve Pending Checkins...", TreeUnshelve, UnshelvePendingCheckins},
+    {},
+    {"Show &History...", TreeShowHistory, ShowHistory},
+    {"&Show Labels...", TreeShowLabels, ShowLabels},
+    {"Show &Difference...", TreeShowDifference, ShowDifferences},
+    {"Web Deplo&y...", TreeWebDeploy, WebDeploy},
+    {},
+    {"&Label...", TreeLabel, Label},
+    {"D&elete", TreeDelete, Delete},
+    {"Re&name", TreeRename, Rename},
+    {},
+    {"P&roperties...", TreeProperties, Properties},
+};
+
 MenuResourceItem ProjectTreeMenu()
 {
-    // This menu uses Tree ids of its own, so a command chosen here can be told from the same
-    // command in the main menu. An id added here needs a pair in ForwardedCommandId too, or it
-    // comes back from there unchanged.
-    return Popup("",
-        {Popup("Tree",
-            {
-                Item("Create &Project...", TreeCreateProject),
-                Item("&Add Files...", TreeAddFiles),
-                Item("Set &Working Folder...", TreeSetWorkingFolder),
-                Separator(),
-                Item("&Get Latest Version...", TreeGetLatestVersion),
-                Item("Check &Out...", TreeCheckOut),
-                Item("Check &In...", TreeCheckIn),
-                Item("&Undo Check Out...", TreeUndoCheckOut),
-                Item("Shelve Pending Checkins...", TreeShelve),
-                Item("Unshelve Pending Checkins...", TreeUnshelve),
-                Separator(),
-                Item("Show &History...", TreeShowHistory),
-                Item("&Show Labels...", TreeShowLabels),
-                Item("Show &Difference...", TreeShowDifference),
-                Item("Web Deplo&y...", TreeWebDeploy),
-                Separator(),
-                Item("&Label...", TreeLabel),
-                Item("D&elete", TreeDelete),
-                Item("Re&name", TreeRename),
-                Separator(),
-                Item("P&roperties...", TreeProperties),
-            })});
+    std::vector<MenuResourceItem> items;
+    for (const TreeCommand& command : ProjectTreeCommands)
+        items.push_back(command.IsSeparator() ? Separator() : Item(command.text, command.treeId));
+    return Popup("", {Popup("Tree", std::move(items))});
 }
 
 MenuResourceItem FileListMenu()
@@ -199,7 +213,7 @@
 
 MenuResourceItem PaneCaptionMenu()
 {
-    // The pane ids appear neither in the main menu nor in the forwarding map, so
+    // The pane ids appear neither in the main menu nor in ProjectTreeCommands, so
     // ForwardedCommandId returns them as they are.
     return Popup("",
         {Popup("Pane",
@@ -227,6 +241,31 @@
                 Item("&Refresh", PendingRefresh),
             })});
 }
+
+// Whether each command row is filled in completely, has a Tree id that no other row uses, and stands for
+// a command that is not itself one of the project tree's.
+constexpr bool ProjectTreeCommandsAreSound()
+{
+    for (const TreeCommand& command : ProjectTreeCommands) {
+        if (command.IsSeparator())
+            continue;
+        if (command.text == nullptr || command.treeId == 0 || command.mainId == 0)
+            return false;
+        int uses = 0;
+        for (const TreeCommand& other : ProjectTreeCommands) {
+            if (other.treeId == command.mainId)
+                return false;
+            if (other.treeId == command.treeId)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ProjectTreeCommandsAreSound(),
+    "a row of ProjectTreeCommands is incomplete, repeats a Tree id or forwards to a Tree id");
 
 } // namespace
 
@@ -249,31 +288,15 @@
     return found == menus.end() ? none : found->second;
 }
 
-// TreeCheckOut, 32808, gives CheckOut, 32789. An id that is not a key, such as 32789 itself, comes
-// back as it is, and since no target is also a key, a second call changes nothing.
+// TreeCheckOut, 32808, gives CheckOut, 32789. An id that is not a Tree id, such as 32789 itself, comes
+// back as it is. The static_assert above makes sure that no target is also a Tree id, so a second call
+// changes nothing.
 int ForwardedCommandId(int contextCommandId)
 {
-    // Holds one pair for each of the 17 commands in ProjectTreeMenu; the two have to be kept in
-    // step.
-    static const std::map<int, int> forwarded = {
-        {TreeCreateProject, CreateProject},
-        {TreeAddFiles, AddFiles},
-        {TreeSetWorkingFolder, SetWorkingFolder},
-        {TreeGetLatestVersion, GetLatestVersion},
-        {TreeCheckOut, CheckOut},
-        {TreeCheckIn, CheckIn},
-        {TreeUndoCheckOut, UndoCheckOut},
-        {TreeShelve, ShelvePendingCheckins},
-        {TreeUnshelve, UnshelvePendingCheckins},
-        {TreeShowHistory, ShowHistory},
-        {TreeShowLabels, ShowLabels},
-        {TreeShowDifference, ShowDifferences},
-        {TreeWebDeploy, WebDeploy},
-        {TreeLabel, Label},
-        {TreeDelete, Delete},
-        {TreeRename, Rename},
-        {TreeProperties, Properties},
-    };
-    const auto found = forwarded.find(contextCommandId);
-    return found == forwarded.end() ? contextCommandId : found->second;
-}
+    // A separator row takes 0 to 0, which is also what an id without a row would give.
+    for (const TreeCommand& command : ProjectTreeCommands) {
+        if (command.treeId == contextCommandId)
+            return command.mainId;
+    }
+    return contextCommandId;
+}
